The humanoid evaluation fuzzer leaves several per-frame inputs at their defaults: the match target and its time, the clip's speed, mirroring and cycle offset, the layers mass-centre switch and the goal hints. The evaluation that depends on them is hardly exercised, although the header comment lists speeds among the frame inputs. An input should be able to ask, through a so far ignored bit of its first byte, for frames that vary these as well. Inputs with that bit clear must run exactly as today. The layout comment should also give the true frame size, not 12 bytes.

The fuzzer's value lies in how much of the humanoid evaluation its bytes can reach. The header comment promises frame inputs for "times, speeds, the feet pivot, goal weights and offsets, IK on or off". The speeds are not really there: `ClipMuscleInput in;` is default-constructed in each frame, so `m_Speed` starts at 1, `m_TargetIndex` at 0, `m_Mirror` at false and `m_CycleOffset` at 0, and no input byte moves them. The clip's side of target matching, mirroring and phase shift therefore sees one constant setting.

The avatar side has the same gap. `AvatarInput` documents a target index from 0 to 5 with -1 for none, and it defaults to -1 with a target time of 1. It also carries `m_LayersAffectMassCenter`, which defaults to false. The goal loop writes `m_WeightT`, `m_WeightR` and `m_X.t`, but it never touches `m_HintT` or `m_HintWeightT`, whose defaults are zero. A zero hint weight probably means that the IK solve ignores the hint position altogether.

The difficulty is that the fuzzer's input is positional. One cursor feeds everything, so extra bytes read unconditionally in each frame would shift the meaning of all the bytes behind them. Any saved input that reaches the frames would then describe a different run. I want the new inputs without giving up the old reading, so the longer frame has to be something an input asks for.

The mode byte is the natural place for that request. It tests bit 0 for the type-checked reader and bit 1 for the byte order, and it ignores the rest. I take bit 2 as `extended`. An input with that bit clear reads the same bytes in the same order as now. An input that happens to have it set today does change meaning, because each of its frames now starts with 14 more bytes. That is the one visible cost, and it is acceptable because the bit had no meaning before.

An alternative would be to use spare bits of the per-frame flags byte. That would suffice for the two switches, but not for a speed, an offset or a hint position, and it would change what ordinary frames do whenever those bits happen to be set. Another would be to derive the extra values from bytes that are already read, but that ties together inputs the fuzzer should be able to vary separately. Separate bytes behind one opt-in bit are easier to reason about.

I gather the new values in a small struct, `FrameExtras`, with a `Read` that consumes the bytes and three `ApplyTo` overloads for `AvatarInput`, `ClipMuscleInput` and `human::HumanGoal`. The values are needed at two moments: the two input records must be filled before any stage runs, while the hints belong in the goal loop next to the weights. Holding them in one object lets me read them in one go at the head of the frame, so the layout stays simple to state.

The target index needs care, because the two records disagree on how to say "none". I compute `cursor.Byte() % 7 - 1`, which gives exactly -1 to 5, the documented range of the avatar's field. The clip documents 0 as none, 1 as the root and 2 to 5 as the goals, and it lists no negative value, so its `ApplyTo` turns -1 into 0. Handing it -1 could provoke failures that no rightful caller can cause, and such findings waste time.

For the other values I choose moderate ranges. The target time and the hint weight come from a new `Cursor::Unit`, one byte scaled to [0, 1]. The speed lies in [-2, 2], so backward and stopped playback both occur, the cycle offset lies in [-1, 1], and each hint component lies in [-2, 2]. These are all finite, so a non-finite result in a frame cannot be blamed on a non-finite value I fed in.

An ordinary frame must skip the hints rather than write zeros into them. `GetHumanPose` is documented to leave hints untouched, and the output record lives across the three frames, so a hint that a stage stores in one frame may well still be there in the next. Writing default hints would quietly erase that state and alter today's runs. For that reason `ApplyTo` on a goal sits behind `if (extended)`, and so do the calls for the two input records.

Take an input whose mode byte is 04 and whose first frame starts with 03 80 01 FF 7F 00 00 00 00 FF 7F 00 00 FF. Under the present lines bit 2 is ignored, so 03 80 is simply the time step, about -0.5, and the target, speed and hints stay at their defaults. With the new lines those 14 bytes become target index 2, target time 128/255 or about 0.5, mirroring on, the mass-centre switch off, speed 2, cycle offset 0, hint (0, 2, 0) and hint weight 1. The time step then comes from the two bytes that follow.

Now take the same mode byte with no frame bytes left at all. An exhausted cursor yields zeros, so an extended frame gets target index -1, which the clip receives as 0, a target time of 0, speed 0 and zero hints. That differs from an ordinary frame on empty input, where the speed and the target time stay at 1. I am content with this: a stopped clip is a legitimate state, and short inputs still run all three frames.

The layout comment has to be put right in any case. It says 12 bytes a frame, but an ordinary frame consists of a time step, a frame time and a feet pivot of two bytes each, one flags byte, and a goal weight and offset of two bytes each. That makes 11. Somebody who builds a seed by hand from the stated size would misplace every frame after the first. I spell out the parts, so that 11 and 25 can both be checked against the reads, and I name the extended inputs in the opening paragraph.

I keep the finiteness checks as they are, because they are the contract this fuzzer enforces and the new inputs only widen what stands behind it. One simplification remains. The clip's values are sampled at `in.m_Time`, so a cycle offset probably shifts only the root motion and not the sampled curves. That mismatch does not matter to a check that asks for finite results and not for a particular pose.

What should be pinned down is mostly a matter of seeds. One pair of inputs should differ only in bit 2 of the mode byte, with the extended one carrying 14 extra bytes before each frame. One seed should end right after the clip record with the bit set, and a few should cover target bytes 0 to 6. It also still has to be checked, by running such seeds, that the evaluation stays finite over the new ranges; a failure there would be a genuine finding in the evaluation.

@@ -2,14 +2,19 @@
 // read them and kept only if their checks accept them, then three frames of
 // the humanoid evaluation: the clip's root motion, values and human pose,
 // then the avatar's stages (pivot, motion, retargeting, IK, the body),
-// with each frame's inputs (times, speeds, the feet pivot, goal weights and
-// offsets, IK on or off) taken from the bytes after the two records. Every
-// pose, goal and transform a frame gives must be finite.
+// with each frame's inputs (times, the feet pivot, goal weights and
+// offsets, IK on or off; in extended frames also the match target, the
+// clip's speed, mirroring and cycle offset, the mass-centre switch and the
+// goal hints) taken from the bytes after the two records. Every pose, goal
+// and transform a frame gives must be finite.
 //
-// Layout: byte 0 the reader (bit 0: type-checked) and the byte order (bit
-// 1: swapped); then the avatar's size (4 bytes, little end first) and its
-// bytes; then the clip's size and its bytes; the rest is frame inputs, 12
-// bytes a frame (read as zeros past the end).
+// Layout: byte 0 the reader (bit 0: type-checked), the byte order (bit 1:
+// swapped) and the frame form (bit 2: extended); then the avatar's size (4
+// bytes, little end first) and its bytes; then the clip's size and its
+// bytes; the rest is frame inputs (read as zeros past the end). A plain
+// frame is 11 bytes: time step, frame time and feet pivot (2 each), flags
+// (1), goal weight and goal offset (2 each). An extended frame is 25: the
+// 14 of FrameExtras, then those of a plain frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +65,59 @@
             const int lo = Byte(), hi = Byte();
             return range * (float(int16_t(uint16_t(lo | hi << 8))) / 32767.0F);
         }
+        // A value in [0, 1], from one byte.
+        float Unit() { return float(Byte()) / 255.0F; }
+    };
+
+    // The inputs that only an extended frame sets; a plain frame leaves them as they are. The
+    // target index stays inside the range its records document, and all values are finite.
+    struct FrameExtras
+    {
+        int32_t targetIndex = -1;
+        float targetTime = 1.0F;
+        bool mirror = false;
+        bool layersAffectMassCenter = false;
+        float speed = 1.0F;
+        float cycleOffset = 0.0F;
+        float hint[3] = {0.0F, 0.0F, 0.0F};
+        float hintWeight = 0.0F;
+
+        // Takes 14 bytes, in the order of the statements.
+        void Read(Cursor& cursor)
+        {
+            // Seven choices: -1 is no target, 0 to 5 are the targets.
+            targetIndex = cursor.Byte() % 7 - 1;
+            targetTime = cursor.Unit();
+            const uint8_t switches = cursor.Byte();
+            mirror = (switches & 1) != 0;
+            layersAffectMassCenter = (switches & 2) != 0;
+            // Negative speeds play backwards; an exhausted input gives 0, a stopped clip.
+            speed = cursor.Signed(2.0F);
+            cycleOffset = cursor.Signed(1.0F);
+            for (float& component : hint)
+                component = cursor.Signed(2.0F);
+            hintWeight = cursor.Unit();
+        }
+        void ApplyTo(AvatarInput& input) const
+        {
+            input.m_TargetIndex = targetIndex;
+            input.m_TargetTime = targetTime;
+            input.m_LayersAffectMassCenter = layersAffectMassCenter;
+        }
+        void ApplyTo(ClipMuscleInput& in) const
+        {
+            // The clip says none with 0 and documents no negative index.
+            in.m_TargetIndex = targetIndex < 0 ? 0 : targetIndex;
+            in.m_TargetTime = targetTime;
+            in.m_Speed = speed;
+            in.m_Mirror = mirror;
+            in.m_CycleOffset = cycleOffset;
+        }
+        void ApplyTo(human::HumanGoal& goal) const
+        {
+            goal.m_HintT = math::float3_storage(math::float3(hint[0], hint[1], hint[2]));
+            goal.m_HintWeightT = hintWeight;
+        }
     };
 
     // Reads a four-byte length and then that many bytes. On failure bytes is untouched, though the
@@ -123,7 +181,8 @@
     // Needs a human avatar and a clip that both passed their checks, because m_HumanPose is
     // dereferenced untested. The memories are created once, outside the loop, so what one frame
     // leaves in them reaches the next.
-    void RunFrames(const AvatarConstant& avatar, const ClipMuscleConstant& clip, Cursor& frames, memory::Allocator& allocator)
+    // With extended set, each frame starts with the bytes of FrameExtras.
+    void RunFrames(const AvatarConstant& avatar, const ClipMuscleConstant& clip, Cursor& frames, bool extended, memory::Allocator& allocator)
     {
         AvatarInput* input = CreateAvatarInput(&avatar, allocator);
         AvatarMemory* memory = CreateAvatarMemory(&avatar, allocator);
@@ -141,6 +200,15 @@
         for (int frame = 0; frame < 3; frame++)
         {
             ClipMuscleInput in;
+            FrameExtras extras;
+            if (extended)
+            {
+                // Both records are filled before any stage sees them; the hints wait for the goals
+                // below.
+                extras.Read(frames);
+                extras.ApplyTo(*input);
+                extras.ApplyTo(in);
+            }
             // The previous time is the last frame's time, 0 at first. Steps may be negative: steps
             // of 0.5 and -0.25 give the spans 0 to 0.5 and then 0.5 to 0.25, so the clip also runs
             // backwards.
@@ -169,6 +237,10 @@
                 goal.m_WeightT = weight;
                 goal.m_WeightR = weight;
                 goal.m_X.t = goal.m_X.t + math::float4(0.0F, offset, 0.0F, 0.0F);
+                // A plain frame must not write zeros here: they would wipe whatever an earlier
+                // frame left in the hints.
+                if (extended)
+                    extras.ApplyTo(goal);
             }
             EvaluateAvatarDX(&avatar, input, memory, workspace, output);
             EvaluateAvatarX(&avatar, input, output, memory, workspace);
@@ -199,6 +271,7 @@
     const uint8_t mode = cursor.Byte();
     const bool typed = (mode & 1) != 0;
     const bool swap = (mode & 2) != 0;
+    const bool extended = (mode & 4) != 0;
     dynamic_array<uint8_t> avatarBytes(kMemTempAlloc), clipBytes(kMemTempAlloc);
     // An input too short for either record ends here, before any record is constructed.
     if (!ReadSized(cursor, avatarBytes) || !ReadSized(cursor, clipBytes))
@@ -213,7 +286,7 @@
     // clip passes too. The cursor then stands just past the clip's bytes. The clean-up below runs
     // whatever the outcome.
     if (AcceptReadAvatarConstant(*avatar, allocator, "fuzz") && avatar->isHuman() && ValidateClipMuscleConstant(*clip, "fuzz"))
-        RunFrames(*avatar, *clip, cursor, allocator);
+        RunFrames(*avatar, *clip, cursor, extended, allocator);
     if (!clip->m_Clip.IsNull())
     {
         // The binding is reached through the clip and the clip through its constant, so they are
